When a pause or continue request ends with the service stopped, gandry-manager keeps polling until the 60-second stall limit before it fails, and the outcome has been settled all that time. The same happens when a service begins a pause, continue, stop or start and then comes to rest in a state other than the one requested. Only a start that ends in stopped fails promptly today.

The wait should end as soon as such an outcome is seen. The error should name the request and the state reached, and give the exit codes when the service has stopped. The wording for a start that ends in stopped must stay as it is.

WaitFor polls the service until it reaches `target`, and apart from a failed query it has one early failure: the command is `ServiceCommand::kStart` and the state is `ServiceState::kStopped`. The comment above that condition admits the consequence for the other commands, because a pause or continue that ends in stopped waits out the 60 s stall instead. An administrator who pauses a service that crashes while pausing therefore watches a silent prompt for a minute, although the first query after the crash already holds the answer.

The same delay affects a service that begins a request and then abandons it. If a pause takes the service to pause pending and it returns to running, the change of state moves `progressed` once and nothing moves it afterwards. The loop then runs until `now - progressed >= kNoProgressMs`. That limit exists for a pending state that hangs, whereas here the service is not hanging at all: it has finished, in the wrong place.

For stopped the decision is simple. ErrorKind describes kNotRunning as the result of a control sent to a stopped service, so a pause or continue that was accepted went to a service that was not stopped. If a later query shows stopped, the service stopped after taking the request, and I see no reason to expect that it will become paused or running by itself. A stop never gets this far with stopped, because the target check just above has already returned. The command test can therefore go, and stopped can end the wait for whichever command is being waited for.

Running and paused need more care. Right after a pause is accepted, a query may still report running, simply because the service has not yet updated its status. Failing on that first query would break pauses that work today. So I need evidence that the service has started on the request, and the natural evidence is the pending state that belongs to the command: pause pending for a pause, continue pending for a continue, and likewise for stop and start. A local flag, `under_way`, records that this state has been seen, and running or paused counts as final only after that.

I considered accepting any pending state as evidence, which would need no mapping from command to state. It goes wrong if a pause is accepted while an earlier continue is still pending: the service may pass through continue pending and running before it reaches pause pending, and the wait would fail at running. Tying the evidence to the command's own pending state avoids that. Another option is a shorter stall limit for states that are not pending, but that only trades one arbitrary delay for another, and it could cut off a service that is slow to report its first pending state.

The choice does have a cost. The loop looks every 250 ms, so a service that enters and leaves its pending state between two queries is never seen under way. If it then rests in running or paused, the wait falls back to the stall limit exactly as it does now. I prefer that to guessing, because the fallback is slow but correct, while a wrong guess would report failure for a request that is about to succeed.

Take a pause whose first query, at 0 ms, reports pause pending and whose next, at 250 ms, reports running, with the service staying there. Under the present lines `progressed` becomes 250, so the stall is declared at 60 250 ms if the queries themselves take no time. Under the new lines the first query sets `under_way`, and the second ends the wait at 250 ms. The error then says that the service is running after the pause request, not paused.

Now take a continue where the first query still reports paused and the one at 250 ms reports stopped with exit code 1067. Today the start-only condition does not match, so this too runs to 60 250 ms. With the change it ends at 250 ms, and the message says the service is stopped after the continue request, not running, followed by the exit code text. Those codes are the most useful thing to show here, since they are the first clue to why the service died. For running or paused they would describe some earlier run, so I leave them out.

The existing start message has to survive unchanged, as scripts or tests may compare it. Building the sentence from StateName, a name for the command and the target gives the same words for a start: stopped after the start request, not running, then a colon, the exit codes and a full stop. The line on `out` keeps its form as well, with the service name and the state reached.

Two other states need a decision. `kUnknown` stands for a state that could not be obtained, so it says nothing about where the service rests and must not end the wait. A pending state never ends it here either, so a slow request keeps the stall and overall limits it has now. A parameter change has no pending state of its own, and returning an empty optional for it means that no state can be mistaken for one.

The result for callers stays a failure in these cases, since WaitFor still returns nothing; what changes is how soon it arrives and what the error says. The installer also waits for a start and for a stop through ControlAndWait, so it gains the same prompt answer. The stop half of a restart benefits too: a service that goes from stop pending back to running is reported at once. The summary at the top speaks only of a start ending in stopped, so it needs to describe the wider rule.

Tests on a fake clock should pin down both the text and the elapsed time. I would cover a pause and a continue that end in stopped, a pause that returns to running, a continue that returns to paused and a stop that returns to running. The most important guard is the opposite case: a pause that reports running first, then pause pending, then paused must still succeed. A pause that stays in running without ever showing pause pending should still end at the stall limit, and the start message should be compared word for word.

@@ -3,8 +3,9 @@
  * Gandry.ini again. RunControl maps each manager control to one ControlAndWait call with the state
  * to reach. Restart is a stop followed by a start, and reload is a single parameter-change
  * request. ControlAndWait sends the request, then polls through WaitFor every 250 ms until one of
- * four things happens: the target is reached, a start ends in stopped, the state stalls, or the
- * overall limit passes. A service that has just started then gets a few more seconds in StaysUp.
+ * four things happens: the target is reached, the service settles in another state, the state
+ * stalls, or the overall limit passes. A service that has just started then gets a few more
+ * seconds in StaysUp.
  * ReloadAfterEdit serves the commands that edit Gandry.ini, and it asks only a watchdog whose
  * state lets it take the request.
  */
@@ -33,8 +34,52 @@
 // once when Gandry.ini lists nothing or cannot be read.
 constexpr std::int64_t kSettleMs = 3'000;
 
+// How the messages name a request.
+const char* CommandName(ServiceCommand command) {
+  switch (command) {
+    case ServiceCommand::kStart:
+      return "start";
+    case ServiceCommand::kStop:
+      return "stop";
+    case ServiceCommand::kPause:
+      return "pause";
+    case ServiceCommand::kContinue:
+      return "continue";
+    case ServiceCommand::kParamChange:
+      return "parameter change";
+  }
+  return "unknown";
+}
+
+// The state that a service reports while it carries out `command`; nothing for a parameter
+// change, which has no such state.
+std::optional<ServiceState> PendingState(ServiceCommand command) {
+  switch (command) {
+    case ServiceCommand::kStart:
+      return ServiceState::kStartPending;
+    case ServiceCommand::kStop:
+      return ServiceState::kStopPending;
+    case ServiceCommand::kPause:
+      return ServiceState::kPausePending;
+    case ServiceCommand::kContinue:
+      return ServiceState::kContinuePending;
+    case ServiceCommand::kParamChange:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether `state` is where a request has ended. Stopped always is. Running and paused are only
+// when the request was seen under way; before that, the service may not have begun on it yet.
+bool HasSettled(ServiceState state, bool under_way) {
+  if (state == ServiceState::kStopped) {
+    return true;
+  }
+  return under_way && (state == ServiceState::kRunning || state == ServiceState::kPaused);
+}
+
 // The wait of ControlAndWait for `target`: the state reached, or nothing when it failed (said
-// on err).
+// on err). A service that settles in another state fails the wait at once.
 std::optional<ServiceStatus> WaitFor(Manager& manager, const std::string& name,
                                      ServiceCommand command, ServiceState target) {
   Clock& clock = manager.platform.clock;
@@ -43,6 +88,8 @@
   const std::int64_t began = clock.TickMs();
   std::int64_t progressed = began;
   std::optional<ServiceStatus> last;
+  // Set once the service was seen in the pending state that belongs to `command`.
+  bool under_way = false;
   for (;;) {
     Result<ServiceStatus> state = QueryService(manager.platform.services, name);
     if (!state) {
@@ -60,13 +107,21 @@
     if (state->state == target) {
       return last;
     }
-    // Only a start fails by landing in stopped; for a stop, stopped is the target and has already
-    // returned. A pause or continue that ends in stopped waits out the 60 s stall instead.
-    if (command == ServiceCommand::kStart && state->state == ServiceState::kStopped) {
+    if (state->state == PendingState(command)) {
+      under_way = true;
+    }
+    // The target has already returned, so a settled state here is the wrong one. A request whose
+    // pending state fell between two queries may still wait out the stall in running or paused.
+    if (HasSettled(state->state, under_way)) {
       manager.out << name << ": " << StateName(state->state) << '\n';
-      manager.err << "The service \"" << name
-                  << "\" is stopped after the start request, not running: "
-                  << ExitCodesText(manager, *state) << ".\n";
+      manager.err << "The service \"" << name << "\" is " << StateName(state->state)
+                  << " after the " << CommandName(command) << " request, not "
+                  << StateName(target);
+      // The exit codes tell of the last stop, so they explain only a service that is stopped.
+      if (state->state == ServiceState::kStopped) {
+        manager.err << ": " << ExitCodesText(manager, *state);
+      }
+      manager.err << ".\n";
       return std::nullopt;
     }
     // The stall wins the message. For example, with began at 0, the last progress at 10 000 and
